`LoadGeoTIFFFile` reads the placement tags, interprets the GeoKeys and corrects the matrix for PixelIsPoint in one long body, and the correction runs while the key directory is still being walked. A directory that states PixelIsPoint twice therefore moves the matrix a whole pixel instead of the documented half, so the image lands in the wrong place. The matrix must move by exactly half a pixel however often the key is repeated. Please also separate reading the tags from applying them, so that each can be followed on its own. Other files must load with the same results.

`LoadGeoTIFFFile` does three jobs in one body. It builds the model transformation from tag 34264 or from a tie point and a pixel scale, it walks the GeoKey directory, and it adjusts the transformation for files whose raster type is PixelIsPoint. The third job is buried inside the second: the loop over key entries subtracts half a pixel from `m_matrix[3]` and `m_matrix[7]` as soon as it meets key 1025 with value 2.

That placement is the cause of the fault. The adjustment is a relative operation on a member, so running it twice is not the same as running it once. Nothing in the loop remembers that the matrix has already moved. `m_pixelIsPoint` is set there, but the condition does not test it. A directory should hold each key once, yet the loop accepts whatever entries it finds, and a second matching entry shifts the matrix again.

Take a file with a scale of 10 by 10 and a tie point from pixel (0, 0) to (500000, 4000000). The matrix starts with `m[0]` = 10, `m[5]` = -10, `m[3]` = 500000 and `m[7]` = 4000000. With one PixelIsPoint entry, the present code gives `m[3]` = 499995 and `m[7]` = 4000005, which is right. With two such entries it gives 499990 and 4000010, a full pixel away from the tied position. The new code gives 499995 and 4000005 in both cases.

The header promises a move of half a pixel for a PixelIsPoint file, so the doubled move contradicts the documented contract. `GeoImage.cpp` takes the matrix from this reader when the load succeeds, and it probably places the image from it directly. An error here would then appear as an image that is slightly out of position, which is hard to trace back to a repeated key.

The smallest cure is to add `!m_pixelIsPoint` to the condition in the loop. That would fix the numbers, but the key walk would still modify a matrix built earlier in the same body, and the reader would still have to follow both at once. I prefer to make the walk only collect facts. Setting a flag to true twice is harmless, so the repeated key stops mattering by construction rather than through one more condition.

I therefore split the work into two functions in the unnamed namespace. `ReadModelMatrix` returns the transformation exactly as the tags describe it, or an empty vector. `ReadGeoKeys` returns a small `GeoKeys` struct with the PixelIsPoint flag and the model type. `LoadGeoTIFFFile` calls both, closes the file, and then applies the half-pixel move in one place. Neither function touches the class, so the header needs no new member. I declare them ahead of `LoadGeoTIFFFile` and define them after it, so the public function reads as a summary of the steps.

The order of the operations matters in one respect: the move uses `m_matrix[0]`, `[1]`, `[4]` and `[5]`, so the matrix must be complete first. It already is today, because the matrix is built before the keys are read, and it remains so because the move follows both reads. The two subtraction expressions stay the same, so a file with a single key gets the same doubles as before, not merely close ones.

The flag has a subtlety that I have to keep. Today `m_pixelIsPoint` becomes true only when there is a matrix to move, because the loop condition includes `!m_matrix.empty()`. The header describes `IsPixelIsPoint` as meaning that the matrix has been moved. `ReadGeoKeys` knows nothing of the matrix and reports the key alone, so the emptiness test belongs in `LoadGeoTIFFFile`. A file with key 1025 = 2 and no placement tags still answers false there.

Contradictory directories also need a decision. If one entry says 2 and a later one says 1, the present loop moves the matrix at the first entry and ignores the second. The collected flag behaves the same way, since no entry sets it back to false. I see no reason to invent a different precedence for malformed files. Entries with a nonzero `e[1]` are still skipped before any key is examined, because that check stays at the top of the loop.

The model type rules move without changing. An explicit 1, 2 or 3 wins, otherwise a projected system gives 1, otherwise a geographic system gives 2, and the default is 0. For example, a directory with only key 2048 gives 2 today and gives 2 afterwards. The difference is that the value goes into the returned struct, and `LoadGeoTIFFFile` copies it to `m_modelType`.

For the tie point form, I write the 16 values as a braced list of four rows instead of zeroing a vector and filling in seven positions. The header describes the array as row-major, and the rows now show that directly: scale and offset in X, negated scale and offset in Y, then the Z row and the final 1. The expressions are the same ones, including `sz` for the Z scale, so the example above still starts from 500000 and 4000000.

A test should write a TIFF whose key directory names key 1025 with value 2 twice and check that `m[3]` and `m[7]` equal those of the same file with the key once. It should also check that `IsPixelIsPoint` is true for both. A second case with the key but no placement tags should give a count of 0 and a false flag, which pins the emptiness condition in its new position. Checks of the model type, with and without key 1024, would guard the rules that move into `ReadGeoKeys`.

@@ -29,6 +29,16 @@
 
 void QuietHandler(const char*, const char*, va_list) {}
 
+// What the GeoKeys say of the raster and of its coordinates.
+struct GeoKeys {
+    bool pixelIsPoint = false;
+    int modelType = 0;  // as CGeoTIFF::GetModelType gives it
+};
+
+// Both only read the tags; LoadGeoTIFFFile applies what the keys say to the matrix.
+std::vector<double> ReadModelMatrix(TIFF* tif);
+GeoKeys ReadGeoKeys(TIFF* tif);
+
 }  // namespace
 
 void BriscaRegisterGeoTIFFTags()
@@ -48,10 +58,31 @@
     TIFFSetErrorHandler(QuietHandler);
     TIFF* tif = TIFFOpen(win32::GbkPathToNative(path).c_str(), "r");
     if (!tif) return 0;
+    m_matrix = ReadModelMatrix(tif);
+    const GeoKeys keys = ReadGeoKeys(tif);
+    TIFFClose(tif);
+    m_modelType = keys.modelType;
+    // PixelIsPoint ties the model to pixel centres: the matrix as read treats them as corners, so it
+    // moves half a pixel back to the corner of pixel (0, 0), as GDAL places such files. It moves once,
+    // however often the key directory repeats the key.
+    if (keys.pixelIsPoint && !m_matrix.empty()) {
+        m_matrix[3] -= 0.5 * (m_matrix[0] + m_matrix[1]);
+        m_matrix[7] -= 0.5 * (m_matrix[4] + m_matrix[5]);
+        m_pixelIsPoint = true;
+    }
+    return 1;
+}
+
+namespace {
+
+// The model transformation as the tags give it, row-major; empty when the file holds neither form.
+std::vector<double> ReadModelMatrix(TIFF* tif)
+{
+    std::vector<double> matrix;
     uint16_t count = 0;
     double* values = nullptr;
     if (TIFFGetField(tif, 34264, &count, &values) && values && count == 16) {
-        m_matrix.assign(values, values + 16);
+        matrix.assign(values, values + 16);
     } else {
         // The common form: one tie point (I, J, K) -> (X, Y, Z) and the pixel scale (Sx, Sy, Sz), rows
         // running south. Several tie points without a scale are control points, not a placement.
@@ -61,21 +92,22 @@
         if (TIFFGetField(tif, 33922, &tieCount, &tie) && tie && tieCount >= 6 &&
             TIFFGetField(tif, 33550, &scaleCount, &scale) && scale && scaleCount >= 2) {
             const double sz = scaleCount >= 3 ? scale[2] : 0.0;
-            m_matrix.assign(16, 0.0);
-            m_matrix[0] = scale[0];
-            m_matrix[3] = tie[3] - tie[0] * scale[0];
-            m_matrix[5] = -scale[1];
-            m_matrix[7] = tie[4] + tie[1] * scale[1];
-            m_matrix[10] = sz;
-            m_matrix[11] = tie[5] - tie[2] * sz;
-            m_matrix[15] = 1.0;
+            matrix = {scale[0], 0.0, 0.0, tie[3] - tie[0] * scale[0],
+                      0.0, -scale[1], 0.0, tie[4] + tie[1] * scale[1],
+                      0.0, 0.0, sz, tie[5] - tie[2] * sz,
+                      0.0, 0.0, 0.0, 1.0};
         }
     }
-    // A raster type of PixelIsPoint (GTRasterTypeGeoKey, 1025, = 2) ties the model to pixel centres:
-    // the matrix above treats them as corners, so it moves half a pixel back to the corner of pixel
-    // (0, 0), as GDAL places such files. The model type (GTModelTypeGeoKey, 1024) says whether the
-    // coordinates are projected or geographic; a file without it may still name a projected
-    // (ProjectedCSTypeGeoKey, 3072) or only a geographic (GeographicTypeGeoKey, 2048) system.
+    return matrix;
+}
+
+// The raster type (GTRasterTypeGeoKey, 1025) is PixelIsPoint when it is 2. The model type
+// (GTModelTypeGeoKey, 1024) says whether the coordinates are projected or geographic; a file without
+// it may still name a projected (ProjectedCSTypeGeoKey, 3072) or only a geographic
+// (GeographicTypeGeoKey, 2048) system.
+GeoKeys ReadGeoKeys(TIFF* tif)
+{
+    GeoKeys result;
     uint16_t keyCount = 0;
     uint16_t* keys = nullptr;
     if (TIFFGetField(tif, 34735, &keyCount, &keys) && keys && keyCount >= 4) {
@@ -85,22 +117,19 @@
         for (size_t k = 0; k < n; ++k) {
             const uint16_t* e = keys + 4 + 4 * k;
             if (e[1] != 0) continue;  // a value kept in another tag: none of the keys read here
-            if (e[0] == 1025 && e[3] == 2 && !m_matrix.empty()) {
-                m_matrix[3] -= 0.5 * (m_matrix[0] + m_matrix[1]);
-                m_matrix[7] -= 0.5 * (m_matrix[4] + m_matrix[5]);
-                m_pixelIsPoint = true;
-            }
+            if (e[0] == 1025 && e[3] == 2) result.pixelIsPoint = true;
             if (e[0] == 1024) modelType = e[3];
             if (e[0] == 3072) projectedSystem = true;
             if (e[0] == 2048) geographicSystem = true;
         }
-        if (modelType == 1 || modelType == 2 || modelType == 3) m_modelType = modelType;
-        else if (projectedSystem) m_modelType = 1;
-        else if (geographicSystem) m_modelType = 2;
+        if (modelType == 1 || modelType == 2 || modelType == 3) result.modelType = modelType;
+        else if (projectedSystem) result.modelType = 1;
+        else if (geographicSystem) result.modelType = 2;
     }
-    TIFFClose(tif);
-    return 1;
+    return result;
 }
+
+}  // namespace
 
 void CGeoTIFF::GetModelTransformationTag(double*& matrix, int& count)
 {
